The engine tests for Copy and TransferRep check too little about which manager steps run. For Copy they only compare a total of three calls, so a repeated step can hide a skipped one. For TransferRep they count the write-back but never the tidy-up, so a tidy-up that runs twice goes unnoticed.

The tests should pin down which steps were called, how often and in what order, in the successful and the failing cases. A mismatch should show the steps that actually ran, because a bare number does not say what went wrong.

The loader double overrides PasnExp, CopyWrk and AssignWrk, and all three increment the same integer before they answer. The Copy test then compares that integer with 3. The sum discards which method was called, so the check cannot tell three different steps from any other combination of three calls.

Take a Copy that calls PasnExp, CopyWrk and CopyWrk again, in a case where AssignWrk is set to answer 0. The counter reaches 3 and the returned value is the same as if AssignWrk had run, so both checks pass for that case. Cases with a non-zero AssignWrk answer would catch it through the result, but only indirectly. If the double keeps the names instead, it holds PasnExp, CopyWrk, CopyWrk, which differs from the expected PasnExp, CopyWrk, AssignWrk in every case.

The transfer double has a different gap. Its EditToWrk returns m_tidy and leaves no trace, while ConvToCEditorRep increments writes. With a tidy-up answer of 0 and a write answer of 0, a TransferRep that ran EditToWrk twice before writing back would still return 0 with writes equal to 1, and the test would accept it. With both calls recorded, that run gives EditToWrk, EditToWrk, ConvToCEditorRep, while the expected record is EditToWrk, ConvToCEditorRep.

I want both doubles to keep the names of the called methods in a vector of strings, under one small alias that they and the tests share. The alternative closest to the present code is a separate counter for each method. That would show which step is missing, but it would say nothing about order, and the test would need several comparisons where one is enough. A vector comparison covers identity, count and order together, and gtest prints both sequences when they differ. I use the plain method names as entries so that a failure message can be read directly against the engine's code.

The expected order for Copy is not a guess. The engine's header describes the step as PasnExp, CopyWrk, AssignWrk, all of them, with the last failure returned. It describes TransferRep as a tidy-up followed by the write-back when the tidy-up succeeded. The expectations therefore state documented behaviour, and the program itself needs no change.

For TransferRep the table has three cases. Answers 0 and 0, and answers 0 and 9, both have to record the tidy-up and then the write-back. Answer 7 from the tidy-up has to record the tidy-up alone. The integer column for write-backs becomes the expected sequence, and nothing is lost by this: the full sequence has one ConvToCEditorRep entry exactly where the column held 1, and none where it held 0. The results and the message counts stay in the table as they are.

Two details need care. The name has to be stored before the answer is returned, so that a failing step appears in the record like a successful one. The comma expression in the loader already has that order, and push_back fits into it without a helper. The other detail is lifetime. The engine owns the double, so the vector dies with it, just as the integer did. The raw pointer may only be used while the engine still holds the double, and the comment that speaks of call counts has to speak of the record instead. Both tests read it inside the loop body, where the core is still alive.

What the tests should pin down is the whole sequence in every case, not just in the successful one. For Copy the same three names are expected whatever the steps answer, which shows that a failure neither stops the run nor reorders it. For TransferRep the failing tidy-up is the case that matters most, because its single entry proves both that the tidy-up ran once and that no write-back followed. The arguments that reach ConvToCEditorRep remain unchecked; they are a separate question from which steps run.

@@ -50,19 +50,23 @@
     return CArticErr::GetErrDlg()->GetAllMsg();
 }
 
-// A loader whose three copy steps answer fixed results and count their calls.
+// The overridden methods a double was asked for, by name and in call order. A comparison of whole
+// logs checks which steps ran, how often and in what order, and a failed one prints both.
+using CallLog = std::vector<std::string>;
+
+// A loader whose three copy steps answer fixed results and log their calls.
 class FixedLoader : public CArticLoadMgr {
 public:
     // The base class gets three null pointers, which is enough because the steps under test are
     // overridden and use none of them. Distinct non-zero results show which step's failure reached
     // the caller.
     FixedLoader(int pasn, int copy, int assign) : CArticLoadMgr(nullptr, nullptr, nullptr), m_r{pasn, copy, assign} {}
-    // The comma operator counts the call before the answer is given, so a failing step is counted
+    // The comma operator logs the call before the answer is given, so a failing step is logged
     // like a successful one.
-    int PasnExp() override { return ++calls, m_r[0]; }
-    int CopyWrk() override { return ++calls, m_r[1]; }
-    int AssignWrk() override { return ++calls, m_r[2]; }
-    int calls = 0;
+    int PasnExp() override { return calls.push_back("PasnExp"), m_r[0]; }
+    int CopyWrk() override { return calls.push_back("CopyWrk"), m_r[1]; }
+    int AssignWrk() override { return calls.push_back("AssignWrk"), m_r[2]; }
+    CallLog calls;
 
 private:
     int m_r[3];
@@ -72,11 +76,14 @@
 class FixedTransfer : public CArticTransMgr {
 public:
     FixedTransfer(int tidy, int write) : CArticTransMgr(nullptr, nullptr, nullptr), m_tidy(tidy), m_write(write) {}
-    int EditToWrk(WrkTimeRange*) override { return m_tidy; }
-    // Only this call is counted, since the question for the tests is whether a write-back followed
-    // the tidy-up's answer.
-    int ConvToCEditorRep(qv::Position*, qv::Position, int*, const WrkTimeRange*) override { return ++writes, m_write; }
-    int writes = 0;
+    // Both calls are logged, since the questions for the tests are whether the tidy-up ran just
+    // once and whether a write-back followed its answer.
+    int EditToWrk(WrkTimeRange*) override { return calls.push_back("EditToWrk"), m_tidy; }
+    int ConvToCEditorRep(qv::Position*, qv::Position, int*, const WrkTimeRange*) override
+    {
+        return calls.push_back("ConvToCEditorRep"), m_write;
+    }
+    CallLog calls;
 
 private:
     int m_tidy;
@@ -89,7 +96,7 @@
     using CArticCore::CArticCore;
     void DropManagers() { DeleteManager(); }
     // The raw pointer is taken before ownership moves into the engine. It stays usable only while
-    // the engine holds this loader, so call counts must be read before the core goes out of scope.
+    // the engine holds this loader, so its log must be read before the core goes out of scope.
     FixedLoader* UseLoader(int pasn, int copy, int assign)
     {
         auto loader = std::make_unique<FixedLoader>(pasn, copy, assign);
@@ -194,7 +201,8 @@
         TestCore core;
         FixedLoader* loader = core.UseLoader(c.pasn, c.copy, c.assign);
         EXPECT_EQ(core.Copy(), c.result) << c.pasn << c.copy << c.assign;
-        EXPECT_EQ(loader->calls, 3);
+        // The same log in every case: a failure neither ends the run nor changes its order.
+        EXPECT_EQ(loader->calls, (CallLog{"PasnExp", "CopyWrk", "AssignWrk"}));
         // A failing call leaves no message of its own; the title stays the only entry.
         EXPECT_EQ(StoredTitlesAndLines(), std::vector<std::string>{qv::txt::kCopyStepTitle});
     }
@@ -236,16 +244,20 @@
 TEST(CArticCore, TransferRepWritesBackOnlyAfterATidyUpAndReportsAFailedWrite)
 {
     struct Case {
-        int tidy, write, result, writes, messages;
+        int tidy, write, result;
+        CallLog calls;
+        int messages;
     };
+    const CallLog tidyOnly{"EditToWrk"};
+    const CallLog both{"EditToWrk", "ConvToCEditorRep"};
     // Tidy-up failing: no write-back, only the title. Write failing: the title, the error
     // and its detail line.
-    for (const Case& c : {Case{0, 0, 0, 1, 1}, Case{7, 0, 7, 0, 1}, Case{0, 9, 9, 1, 3}}) {
+    for (const Case& c : {Case{0, 0, 0, both, 1}, Case{7, 0, 7, tidyOnly, 1}, Case{0, 9, 9, both, 3}}) {
         TestCore core;
         FixedTransfer* transfer = core.UseTransfer(c.tidy, c.write);
         CArticErr::GetErrDlg()->Set(16, "", 1);
         EXPECT_EQ(core.TransferRep(nullptr, nullptr, nullptr), c.result);
-        EXPECT_EQ(transfer->writes, c.writes);
+        EXPECT_EQ(transfer->calls, c.calls);
         EXPECT_EQ(CArticErr::GetMsgCount(), c.messages);
         // A failed tidy-up hands its 7 to the caller but is not reported: no dialog text and no
         // error state. Only a failed write-back is.
